The unscaled and stretched copies in the blit code each work out for themselves how to read the source surface: its data, stride and size, whether its alpha bits must be filled in, and whether a row lies on the surface at all. The two versions are worded differently, so a reader has to prove that they agree, and a correction to one can miss the other. The bounding box of the visible parts also takes more bookkeeping than it needs. State each of these rules once. The pixels and return values of BitBlt and StretchBlt must stay as they are.

Both copy paths start by asking cairo the same questions about the source surface. `CopyUnscaled` flushes `s.Surface` and fetches its data, stride, width, height and format. `Copy` does the same with `s->Surface` before it builds its block for the stretched case. The local names `sdata`, `sstride`, `sw` and `sh` are even identical, so this is one piece of knowledge written down twice.

The alpha rule is where the two versions drift apart in wording. `CopyUnscaled` keeps an `alpha` mask, which is 0xFF000000 for `CAIRO_FORMAT_RGB24` and 0 otherwise, and ORs it into each pixel. `Copy` keeps a `sourceOpaque` flag and chooses between `p | 0xFF000000u` and `p`. The results are equal, because ORing with 0 changes nothing, but a reader has to work that out before trusting it.

The row test has the same trouble. `CopyUnscaled` turns a row outside the surface into a null `line`, while `Copy` tests `rows[j] < 0 || rows[j] >= sh` and skips the row. Both then compute the address from `sdata` and the stride with the same `reinterpret_cast`. If the rule for reading a source ever changes, for example for another pixel format, both places have to be found and changed in step.

I therefore put the reading side into a small struct, `SourcePixels`, in the anonymous namespace. Its constructor flushes the surface first and only then takes the data pointer, which keeps the order that both paths use today. It holds the stride, the size and the alpha mask. Its `Row` returns a pointer to the row, or `nullptr` when `y` is negative or not below `Height`.

`Row` takes a `long long`, because both callers compute source rows in that type. `shiftY` is a `long long` sum and `rows` is a vector of `long long`. Narrowing to `int` before the range test could wrap a far-off row back onto the surface, so the test has to see the wide value. The product with `Stride` is also computed in `long long`, as it is now.

I considered reusing `platform::PixelAccess`, which already offers a `Row`. It is the wrong tool for a source: its header says that it readies the context for drawing and marks the surface as changed when it is destroyed. A source is only read, and a shared picture selected into it should not be copied merely because somebody blits from it. `PixelAccess::Row` also makes no range check, which is half of what I want to share.

Merging the unscaled path into the stretched one would remove even more code, but I reject that. When the mask is 0 and the surfaces differ, `CopyUnscaled` moves whole row spans with `memcpy` and needs no intermediate block. That is worth keeping for the paint code that copies a memory context to the screen with `BitBlt`. The branch stays, with `source.Alpha == 0` in place of `alpha == 0`, and the pixel by pixel loop still serves the other cases.

As an unscaled example, take a source surface 3 wide and 2 high, both origins at 0, and a copy of 4 by 3 pixels to (0, 0) from (-1, 1), with the whole target visible. Then `shiftX` is -1 and `shiftY` is 1. For `dy` 0 the source row is 1, `from` is 1 and `to` is 4, so column 0 is black and columns 1 to 3 take source columns 0 to 2. For `dy` 1 the source row is 2, which equals the height, so `line` is null and the whole row is black. With `source.Row(dy + shiftY)` and `source.Width` the same values come out.

In the stretched path I fetch the row at the top of the loop and continue when it is null, so the block keeps its initial black there. A pointer `out` to the start of row `j` replaces the index arithmetic that is now repeated for the `memcpy` and for each pixel. A repeated row then copies from `out - vw`, which is valid because that branch requires `j > 0`. The row above holds real pixels, since an equal source row has passed the same test.

Stretching 2 rows onto 4 shows this. `SourceIndex` gives (2d + 1) * 2 / 8, which is 0, 0, 1, 1 for offsets 0 to 3. Rows 1 and 3 are therefore copies of rows 0 and 2, both now and afterwards. If the source rectangle starts at row 1 of a surface 2 high, the source rows are 1, 1, 2, 2. The last two fail the range test and stay black, again in both versions.

The three `memcpy` calls each spell out the conversion from a pixel count to bytes, so a short `CopyPixels` takes over that arithmetic. I leave the `b > a` guard in front of the call in `CopyUnscaled`. When the row is outside the surface, `line` is null and `a` equals `b`. Without the guard the argument `line + a + shiftX` would do arithmetic on a null pointer, even though no bytes would be copied.

The `visible` rectangle is the other piece of bookkeeping. It is a bounding box built by hand, with an `any` flag whose only job is to tell the first part from the later ones. `UnionRect` in the platform's geometry header already ignores an empty operand, so starting from the all-zero rectangle gives the first part unchanged. It reads both operands before it writes the result, so `visible` can be both input and output.

The flag can go because `ForEachClipped` hands over only parts that are not empty, so `visible` is empty exactly when there was no part. With parts {0, 0, 10, 20} and {10, 0, 30, 5} and an origin of 0, both versions arrive at {0, 0, 30, 20}. With no part at all, `IsRectEmpty(&visible)` returns `TRUE` from `Copy` where `!any` did. That return still comes before `DropCoveredFills`, so held fills are not touched by a copy that shows nothing.

Nothing changes for callers, so the tests should pin down pixels rather than structure. The useful cases are an unscaled and a stretched copy that each overhang the source on every side, from an RGB24 and from an ARGB32 surface, compared pixel by pixel. A clip of several rectangles checks the bounding box, and a stretched copy of a context onto itself checks that the source is still read in full before the target is written. The existing blit tests probably cover part of this, which still has to be checked.

@@ -16,16 +16,40 @@
   return ((2LL * d + 1) * m) / (2LL * n);
 }
 
+// The pixels of the surface a copy reads from. Construction flushes the surface.
+struct SourcePixels {
+  explicit SourcePixels(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    Data = cairo_image_surface_get_data(surface);
+    Stride = cairo_image_surface_get_stride(surface);
+    Width = cairo_image_surface_get_width(surface);
+    Height = cairo_image_surface_get_height(surface);
+    if (cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24) Alpha = 0xFF000000u;
+  }
+
+  // The pixels of row y; nullptr when the row lies outside the surface.
+  const std::uint32_t* Row(long long y) const {
+    if (y < 0 || y >= Height) return nullptr;
+    return reinterpret_cast<const std::uint32_t*>(Data + y * Stride);
+  }
+
+  const unsigned char* Data = nullptr;
+  int Stride = 0;
+  int Width = 0;
+  int Height = 0;
+  // The bits to set in every pixel read: the alpha bits when the format has no alpha, else none.
+  std::uint32_t Alpha = 0;
+};
+
+// Copies n pixels from in to out; the two runs must not overlap.
+void CopyPixels(std::uint32_t* out, const std::uint32_t* in, int n) {
+  std::memcpy(out, in, static_cast<size_t>(n) * sizeof(std::uint32_t));
+}
+
 // A copy without scaling between two contexts: each row of the target's visible parts is
 // taken straight from the source's row, pixels outside the source surface reading as black.
 BOOL CopyUnscaled(DeviceContext& d, DeviceContext& s, const RECT& target, int x, int y, int xs, int ys) {
-  cairo_surface_flush(s.Surface);
-  const unsigned char* sdata = cairo_image_surface_get_data(s.Surface);
-  const int sstride = cairo_image_surface_get_stride(s.Surface);
-  const int sw = cairo_image_surface_get_width(s.Surface);
-  const int sh = cairo_image_surface_get_height(s.Surface);
-  const std::uint32_t alpha =
-      cairo_image_surface_get_format(s.Surface) == CAIRO_FORMAT_RGB24 ? 0xFF000000u : 0;
+  const SourcePixels source(s.Surface);
   // Device pixel (dx, dy) of the target reads source pixel (dx + shiftX, dy + shiftY).
   const long long shiftX = static_cast<long long>(xs) + s.Origin.x - x - d.Origin.x;
   const long long shiftY = static_cast<long long>(ys) + s.Origin.y - y - d.Origin.y;
@@ -35,20 +59,17 @@
   platform::ForEachClipped(d, target, [&](const RECT& part) {
     for (int dy = part.top; dy < part.bottom; ++dy) {
       std::uint32_t* out = px.Row(dy);
-      const long long sy = dy + shiftY;
-      const auto* line =
-          sy >= 0 && sy < sh ? reinterpret_cast<const std::uint32_t*>(sdata + sy * sstride) : nullptr;
+      const std::uint32_t* line = source.Row(dy + shiftY);
       // The columns whose source lies on the surface, and the black ones either side.
       const long long from = std::clamp<long long>(-shiftX, part.left, part.right);
-      const long long to = std::clamp<long long>(sw - shiftX, from, part.right);
+      const long long to = std::clamp<long long>(source.Width - shiftX, from, part.right);
       const int a = line ? static_cast<int>(from) : part.right, b = line ? static_cast<int>(to) : part.right;
       platform::FillPixels(out + part.left, a - part.left, 0xFF000000u);
-      if (alpha == 0 && !sameSurface) {
+      if (source.Alpha == 0 && !sameSurface) {
         // The row as it stands: one block copy, which the library does many pixels at a time.
-        if (b > a)
-          std::memcpy(out + a, line + a + shiftX, static_cast<size_t>(b - a) * sizeof(std::uint32_t));
+        if (b > a) CopyPixels(out + a, line + a + shiftX, b - a);
       } else {
-        for (int dx = a; dx < b; ++dx) out[dx] = line[dx + shiftX] | alpha;
+        for (int dx = a; dx < b; ++dx) out[dx] = line[dx + shiftX] | source.Alpha;
       }
       platform::FillPixels(out + b, part.right - b, 0xFF000000u);
     }
@@ -70,18 +91,11 @@
   };
   RECT target{x, y, edge(static_cast<long long>(x) + w), edge(static_cast<long long>(y) + h)};
   RECT visible{0, 0, 0, 0};
-  bool any = false;
   platform::ForEachClipped(*d, target, [&](const RECT& part) {
-    RECT logical = platform::Offset(part, -d->Origin.x, -d->Origin.y);
-    if (!any) {
-      visible = logical;
-      any = true;
-    } else {
-      visible = RECT{std::min(visible.left, logical.left), std::min(visible.top, logical.top),
-                     std::max(visible.right, logical.right), std::max(visible.bottom, logical.bottom)};
-    }
+    const RECT logical = platform::Offset(part, -d->Origin.x, -d->Origin.y);
+    UnionRect(&visible, &visible, &logical);
   });
-  if (!any) return TRUE;
+  if (IsRectEmpty(&visible)) return TRUE;
   // A copy onto another surface overwrites every pixel it reaches: the fills an erase held there
   // need not be drawn first. The source is read as it stands, with what is held for it.
   if (s->Surface != d->Surface)
@@ -92,29 +106,22 @@
 
   // Read the source first (it may be the destination itself); pixels outside the source
   // surface read as black.
-  cairo_surface_flush(s->Surface);
-  const unsigned char* sdata = cairo_image_surface_get_data(s->Surface);
-  const int sstride = cairo_image_surface_get_stride(s->Surface);
-  const int sw = cairo_image_surface_get_width(s->Surface);
-  const int sh = cairo_image_surface_get_height(s->Surface);
-  const bool sourceOpaque = cairo_image_surface_get_format(s->Surface) == CAIRO_FORMAT_RGB24;
+  const SourcePixels source(s->Surface);
   std::vector<long long> cols(vw), rows(vh);
   for (int i = 0; i < vw; ++i) cols[i] = xs + s->Origin.x + SourceIndex(visible.left - x + i, w, ws);
   for (int j = 0; j < vh; ++j) rows[j] = ys + s->Origin.y + SourceIndex(visible.top - y + j, h, hs);
   std::vector<std::uint32_t> block(static_cast<size_t>(vw) * vh, 0xFF000000u);
   for (int j = 0; j < vh; ++j) {
-    if (rows[j] < 0 || rows[j] >= sh) continue;
+    const std::uint32_t* line = source.Row(rows[j]);
+    if (!line) continue;
+    std::uint32_t* out = &block[static_cast<size_t>(j) * vw];
     if (j > 0 && rows[j] == rows[j - 1]) {
       // A row stretched over several: the same pixels again.
-      std::memcpy(&block[static_cast<size_t>(j) * vw], &block[static_cast<size_t>(j - 1) * vw],
-                  static_cast<size_t>(vw) * sizeof(std::uint32_t));
+      CopyPixels(out, out - vw, vw);
       continue;
     }
-    auto* line = reinterpret_cast<const std::uint32_t*>(sdata + rows[j] * sstride);
     for (int i = 0; i < vw; ++i) {
-      if (cols[i] < 0 || cols[i] >= sw) continue;
-      std::uint32_t p = line[cols[i]];
-      block[static_cast<size_t>(j) * vw + i] = sourceOpaque ? (p | 0xFF000000u) : p;
+      if (cols[i] >= 0 && cols[i] < source.Width) out[i] = line[cols[i]] | source.Alpha;
     }
   }
 
@@ -123,8 +130,7 @@
     for (int sy = part.top; sy < part.bottom; ++sy) {
       std::uint32_t* out = px.Row(sy);
       const std::uint32_t* in = &block[static_cast<size_t>(sy - d->Origin.y - visible.top) * vw];
-      std::memcpy(out + part.left, in + (part.left - d->Origin.x - visible.left),
-                  static_cast<size_t>(part.right - part.left) * sizeof(std::uint32_t));
+      CopyPixels(out + part.left, in + (part.left - d->Origin.x - visible.left), part.right - part.left);
     }
   });
   return TRUE;
